The fake service's records drift out of step when a test names someone twice or adds things out of order. A message that mentions the same person twice counts as two mentions. A mention added behind a reader's read mark still raises their count, although the channel shows as read. A repeated friend request lists the person twice, and a request between friends leaves both entries standing. A repeated id in a conversation turns a pair into a group. Each person should count once, the latest relationship should replace the earlier one, and only unread mentions should wait, so that seeded worlds can be trusted.

The methods that build the fake service's world mostly assume that they are called once per fact and in order of time. The contract of addMessage is wider than that, because it takes an optional time and places the message among the channel's others by its id. The tail of addMessage already respects this for last_message_id, which an older message must not move back. The mention count beside it has no such care, and that is where I start.

Today the loop over mentions skips the author and anyone who cannot see the channel, then adds 1 to mention_count for every element left. It never looks at last_read_id. The comment above the loop says that a mention waits for its reader until they read past it, so a message that lands behind the reader's mark should not be waiting at all. The code contradicts its own comment in that case.

Take short ids for clarity. A channel holds 201 and 205, and user 2 has read up to 205 with a count of 0. A test now adds a message with an earlier time that gets id 203 and contains "<@2>". Under the present lines the count becomes 1, while last_message_id stays 205 and channelFor therefore reports unread as false. The viewer is sent a channel that is fully read and has one unseen mention. With the new check, 203 is at or before 205, the loop moves on, and the count stays 0.

The second fault is in how the mentions are collected. Every match of the regular expression is appended to the list, and the loop walks that list. For "<@2> <@!2> ready?" written by user 1, the message carries "2" twice in mentions and user 2's count rises by 2 for one message. I want the list to hold "2" once and the count to rise by 1. A count of mentions should say how many messages call for the reader, and not how often their name was typed in them.

I could remove the repeats in the counting loop only and leave the mentions field as it is. That would make the record and the count disagree, and a client that reads the field could count differently from the service. It is simpler to collect distinct ids once, in mentionedIds, and to use that list for both purposes. QStringList::removeDuplicates keeps the first occurrence of each id, so the order of the field stays the order of the text. A QSet would lose that order.

For the read check I want one rule and not two. channelFor already decides whether a channel is unread by asking idAtOrBefore about the last message and the viewer's mark. If addMessage asked the question in its own words, the two could drift apart again. So hasReached takes a read state and a message id, and both places call it. An empty state gives an absent last_read_id, which reads as an empty text. The existing expression in channelFor turns an empty state into null and relies on the same outcome, namely that nothing has been read.

Another way would be to drop the stored count and work it out from the messages after the mark. That does not fit, because setReadState takes a mentionCount and stores it outright, and a test may set a count without any message behind it. A derived number would overrule what such a test asked for. Guarding the one place that increments the count is enough here, and counts set by hand stay as they are given.

The update itself can go through setReadState, with the present mark and the count plus one. The present code inserts into a handle that it gets either from the stored map or from a fresh setReadState call, and it needs a separate branch for a reader without a state. Passing the old mark covers both cases, since an empty mark is stored as null. The arguments are evaluated before the call, so it does not matter that the state handle may share its contents with the stored record.

The relationships show the same kind of gap. addFriendship removes an earlier entry for the same person before it appends the new one, and its comment explains that nobody should be listed twice. addFriendRequest right below it only appends. If it is called twice for 300 and 100, user 100 gets two "incoming" entries for 300. If the two are friends already, each list holds a "friend" entry and a request for the same person.

I move the removal and the append into setRelationship and let both methods use it, so the latest call decides in either direction. I considered ignoring a request between friends instead. A builder that silently does nothing is harder to understand in a test than one that produces the state it was asked for, and addFriendship already follows the rule that the later call wins. A caller would notice that a request made after a friendship now leaves the request alone in both lists.

addConversation is the last case. It appends a recipient for each id it is given and picks the type from the size of that list. For 1, 2 and 2 the present code stores three recipients and calls the conversation a "group_dm", although only two people take part. With repeats removed first there are two recipients and the type is "dm". The type has to be taken from the reduced list as well, otherwise the record would call two people a group.

Ordinary calls keep their results. Callers pass two different ids to addConversation, or make a single friend request between two people, and for these the reduced list equals the given one and there is no earlier entry to remove. A message newer than every mark still raises the count as before. Since ids follow the time of a message, a message added at the current time normally lies after anything that has been read. The exception is a reader whose mark sits on a message seeded in the future, and then the channel already shows as read, so not counting is consistent.

No signature needs to change, because the three helpers work only on what they are given and can live in the anonymous namespace. They take plain lists and maps and need no access to FakeRecords. The comments that describe the old behaviour must change with the code, in particular the one that says two ids make a "dm", since it now depends on how many different people are named.

A test should pin down both sides of the mark: a mention at an earlier time than the last read message leaves mention_count alone, and one at a later time raises it by 1. It should also check that a doubled mention gives one entry in mentions and one count, and that a reader without a state gets a count of 1 with last_read_id null. For relationships, it should repeat a request and make one after a friendship, and expect one entry on each side with the types "outgoing" and "incoming". For conversations, a repeated id should give two recipients and the type "dm", while three different ids still give "group_dm".

@@ -4,7 +4,9 @@
  * first needed, and the lookups scan the lists and return an empty map for an unknown id. The
  * viewer methods work on copies, adding one user's read state, poll choices or reactions to a
  * stored record. Conversations and guild channels share one list. Message ids follow their time,
- * and the order of messages and the unread marks rest on comparing those ids.
+ * and the order of messages and the unread marks rest on comparing those ids. Messages may be added
+ * out of order, and someone named twice, be it in a message, in a conversation or by a second
+ * request, is held once.
  */
 #include "support/fake_service/fake_records.h"
 
@@ -30,6 +32,35 @@
 // Two messages a millisecond apart get ids 1000 apart, which leaves room for a thousand in the
 // same millisecond before they reach the next one's range.
 constexpr qint64 messageIdsPerMillisecond = 1000;
+
+// The ids a text mentions, each of them once and in the order of their first mention:
+// "<@2> <@!3> <@2>" gives 2 and 3. A message calls for a reader once, however often it names them.
+QStringList mentionedIds(const QString &content)
+{
+    static const QRegularExpression mention(u"<@!?(\\d+)>"_s);
+    QStringList ids;
+    for (auto match = mention.globalMatch(content); match.hasNext();)
+        ids.append(match.next().captured(1));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether the reader with this state has read as far as the message. With a mark at 205 that holds
+// for 203 and for 205 but not for 206. An empty state, or one whose mark is null, has reached
+// nothing.
+bool hasReached(const JsonMap &state, const QString &messageId)
+{
+    return idAtOrBefore(messageId, string(state[u"last_read_id"]));
+}
+
+// Makes this the one entry that the list holds for the other person. An earlier entry is removed
+// first, so a pending request turns into the friendship, a repeated request stays a single one,
+// and the latest call decides what the two are to each other.
+void setRelationship(QList<JsonMap> &list, const QString &otherId, const QString &type, const JsonMap &user)
+{
+    list.removeIf([&otherId](const JsonMap &entry) { return string(entry[u"id"]) == otherId; });
+    list.append(JsonMap{{u"id"_s, otherId}, {u"type"_s, type}, {u"user"_s, user.copy()}});
+}
 
 } // namespace
 
@@ -251,7 +282,7 @@
     copy.insert(u"mention_count"_s, state[u"mention_count"].toInteger(0));
     // A channel without messages is not unread. With a last message of 205 the channel is unread
     // for someone who read up to 203, and read for someone at 205.
-    copy.insert(u"unread"_s, !lastMessage.isEmpty() && !idAtOrBefore(lastMessage, string(lastRead)));
+    copy.insert(u"unread"_s, !lastMessage.isEmpty() && !hasReached(state, lastMessage));
     // A group says whether its viewer administers it.
     if (string(record[u"type"]) == u"group_dm") {
         bool admin = false;
@@ -452,12 +483,14 @@
     return record;
 }
 
-// The list must name everyone, the one who starts it included: two ids make a "dm", three or more
-// a "group_dm".
+// The list must name everyone, the one who starts it included: two people make a "dm", three or
+// more a "group_dm". Someone named twice takes part once, so the ids 1, 2 and 2 make a "dm".
 JsonMap FakeRecords::addConversation(const QStringList &userIds)
 {
+    QStringList participants = userIds;
+    participants.removeDuplicates();
     JsonList recipients;
-    for (const QString &id : userIds) {
+    for (const QString &id : std::as_const(participants)) {
         // The user has to exist before publicUser() is asked, which would otherwise put an empty
         // map among the recipients.
         addUser(id);
@@ -465,7 +498,7 @@
     }
     JsonMap record{
         {u"id"_s, nextId()},
-        {u"type"_s, userIds.size() > 2 ? u"group_dm"_s : u"dm"_s},
+        {u"type"_s, participants.size() > 2 ? u"group_dm"_s : u"dm"_s},
         {u"name"_s, nullptr},
         {u"recipients"_s, recipients},
         {u"last_message_id"_s, nullptr},
@@ -478,10 +511,10 @@
 JsonMap FakeRecords::addMessage(const QString &channelId, const QString &authorId, const QString &content,
                                 std::optional<QDateTime> at, const QString &threadRootId)
 {
-    static const QRegularExpression mention(u"<@!?(\\d+)>"_s);
+    const QStringList mentioned = mentionedIds(content);
     JsonList mentions;
-    for (auto match = mention.globalMatch(content); match.hasNext();)
-        mentions.append(match.next().captured(1));
+    for (const QString &id : mentioned)
+        mentions.append(id);
     // An unknown channel gives an empty map. The message is still stored under the channel id, but
     // without a guild id, and the update of last message and mentions below is skipped.
     JsonMap channelRecord = channel(channelId);
@@ -520,17 +553,19 @@
         if (last.isEmpty() || compareIds(last, messageId) < 0)
             channelRecord.insert(u"last_message_id"_s, messageId);
         // A mention waits for its reader until they read past it.
-        for (const Json &id : mentions) {
+        for (const QString &id : mentioned) {
             // Authors who mention themselves, and people who cannot see the channel, get no
             // mention counted.
-            if (id.toText() == authorId || !canSee(id.toText(), channelId))
+            if (id == authorId || !canSee(id, channelId))
                 continue;
-            JsonMap state = readStates.value(id.toText()).value(channelId);
-            // A reader with no state yet gets one with nothing read, so that the count has a
-            // stored map to go into.
-            if (state.isEmpty())
-                state = setReadState(id.toText(), channelId, QString());
-            state.insert(u"mention_count"_s, state[u"mention_count"].toInteger() + 1);
+            // Nor does a reader whose mark is already past a message added with an earlier time:
+            // the channel would be read and still have a mention waiting.
+            const JsonMap state = readStates.value(id).value(channelId);
+            if (hasReached(state, messageId))
+                continue;
+            // The mark stays where it is, and only the count goes up. A reader with no state yet
+            // gets one with nothing read.
+            setReadState(id, channelId, string(state[u"last_read_id"]), state[u"mention_count"].toInteger() + 1);
         }
     }
     return record;
@@ -538,25 +573,17 @@
 
 void FakeRecords::addFriendship(const QString &a, const QString &b)
 {
-    // An earlier entry for the same person is removed first, so a pending request turns into the
-    // friendship and the person is not listed twice.
-    auto link = [this](const QString &from, const QString &to, const QString &type) {
-        QList<JsonMap> &list = relationships[from];
-        list.removeIf([&](const JsonMap &entry) { return string(entry[u"id"]) == to; });
-        list.append(JsonMap{{u"id"_s, to}, {u"type"_s, type}, {u"user"_s, addUser(to).copy()}});
-    };
-    link(a, b, u"friend"_s);
-    link(b, a, u"friend"_s);
+    setRelationship(relationships[a], b, u"friend"_s, addUser(b));
+    setRelationship(relationships[b], a, u"friend"_s, addUser(a));
 }
 
 void FakeRecords::addFriendRequest(const QString &fromId, const QString &toId)
 {
     // Each side's entry carries the other person's id: the sender's list names the receiver as
-    // "outgoing", the receiver's names the sender as "incoming".
-    relationships[fromId].append(
-        JsonMap{{u"id"_s, toId}, {u"type"_s, u"outgoing"_s}, {u"user"_s, addUser(toId).copy()}});
-    relationships[toId].append(
-        JsonMap{{u"id"_s, fromId}, {u"type"_s, u"incoming"_s}, {u"user"_s, addUser(fromId).copy()}});
+    // "outgoing", the receiver's names the sender as "incoming". Between two friends the request
+    // takes the place of the friendship, on both sides.
+    setRelationship(relationships[fromId], toId, u"outgoing"_s, addUser(toId));
+    setRelationship(relationships[toId], fromId, u"incoming"_s, addUser(fromId));
 }
 
 // Sets both values outright, so the count replaces the old one and is not added to it. An empty
